The tests for rebuildRow and fillPolygonRow run them over one long row and the full 100-column range respectively. Cover short and empty pixel rows, plus partial and empty column ranges, so that a write outside the requested span or a wrong count is caught.

The rebuild test calls rebuildRow once per colour, over all n pixels, and compares the result with rebuildPixel. The contour test calls fillPolygonRow with the range 0 to 100 on a 100-byte row that is cleared to 0 first. Neither test leaves any room beside the requested span, so a write past the end of a row, or left of xa, does not show up as a wrong byte. The cleared row also cannot tell "left as it is" from "set to 0". The header promises both things: rebuildRow works on n pixels, and fillPolygonRow writes only for xa <= x < xb and leaves other bytes of the range alone.

For rebuildRow I take a window of 20 pixels and run lengths 0 to 19, because a length below the vector width is where a vector loop and its remainder are most likely to go wrong. The expected bytes come from ref, which the preceding assertion has just compared with the full row, so I need no second run of rebuildPixel. I start the window at pixel 120 instead of 0, since the first weights are probably close to zero and would hide a stray write. With a length of 5, pixels 120 to 124 must equal ref and pixels 125 to 139 must keep their input bytes. Today no call has a length of 5.

For fillPolygonRow I use the range 40 to 63, which can start and end inside the face, and the empty range 50 to 50. The row is filled with 7, a value that the function never writes. Suppose the polygon covers columns 30 to 80 of a row. The present call returns 51 and checks nothing about a narrower range. With the range 40 to 63, the function must return 23, and the byte at column 39 must still be 7 although it lies inside the polygon. The empty range must return 0 and change nothing.

I compare the partial fill with the full-range row instead of calling the point test again, because the loop that follows already holds that row against f_QJ_ImgBase_IsInnerPoint. Reversed ranges and negative lengths stay out, since the header states no result for them. The library itself needs no change, and the existing checks remain as they are.

@@ -73,6 +73,14 @@
     for (int i = 0; i < n; ++i)
       if (weights[i] > 0) rebuildPixel(p, ref.data() + i * 4, weights[i]);
     ASSERT_EQ(row, ref) << r << " " << g << " " << b << " " << strength;
+    // Short rows, the empty one included: the pixels after them stay as they are.
+    const int first = 120, room = 20;
+    for (int len = 0; len < room; ++len) {
+      std::vector<uint8_t> part(pixels.begin() + first * 4, pixels.begin() + (first + room) * 4), want = part;
+      std::copy_n(ref.begin() + first * 4, len * 4, want.begin());
+      rebuildRow(p, part.data(), weights.data() + first, len);
+      ASSERT_EQ(part, want) << len << " pixels, strength " << strength;
+    }
   }
 }
 
@@ -123,6 +131,18 @@
     for (int y = -2; y < 110; ++y) {
       std::fill(row.begin(), row.end(), 0);
       const int64_t n = fillPolygonRow(c, y, 0, 100, row.data());
+      // Part of the row and an empty range: the same inside pixels, every other byte left as it is.
+      for (const auto &[xa, xb] : {std::pair{40, 63}, std::pair{50, 50}}) {
+        std::vector<uint8_t> part(100, 7);
+        const int64_t written = fillPolygonRow(c, y, xa, xb, part.data());
+        int64_t inside = 0;
+        for (int x = 0; x < 100; ++x) {
+          const bool in = x >= xa && x < xb && row[x] == 255;
+          ASSERT_EQ(part[x], in ? 255 : 7) << x << "," << y << " from " << xa << " to " << xb;
+          inside += in;
+        }
+        EXPECT_EQ(written, inside) << y << " from " << xa << " to " << xb;
+      }
       int64_t count = 0;
       for (int x = 0; x < 100; ++x) {
         const bool in = f_QJ_ImgBase_IsInnerPoint(c.xs, c.ys, kContourCount, x, y);
